The Bridge Config dialog gives Delay and Hello Time fixed ranges, but nothing on the form says that these two timers also restrict which Age Time the bridge accepts. An administrator can enter individually valid numbers that do not fit together. While Delay and Hello Time are being filled in, the form should show the Age Time range they leave, or that none is left.

The form labels give each timer a range of its own: `&Delay(400-3000):` and `&Hello Time(100-1000):`, followed by a note on the time unit. However, `SpanningTreeMib.h` documents a second rule that ties the timers together: `2 * (forward delay - 100) >= max age >= 2 * (hello time + 100)`. Nothing near these rows mentions it. The plan built on Apply checks this relation, so the administrator probably learns of it from a refusal, after choosing all three numbers.

A static label with the formula would be the smallest step, but it would leave the arithmetic to the reader. I prefer to compute the result from what is typed and show a line such as `(Age Time allowed: 600-2800)` under the time unit. Checking inside the edits would be worse, because a number is often invalid while it is half typed, and the existing refusal already guards the write. The line is therefore only informative, and Apply stays the place where input is judged. The label can be a local of the constructor, captured by the lambda that updates it, so the class needs no new member.

Take Delay 1500 and Hello Time 200. The relation gives at least 2 * (200 + 100) = 600 and at most 2 * (1500 - 100) = 2800. Today the form shows only the fixed labels for this pair; with the new line it shows `600-2800`. With Delay 500 and Hello Time 400, both numbers are inside their own ranges, yet the lower bound is 1000 and the upper bound is 800. No Age Time can satisfy that, so the line says `none`, where today nothing on the form hints at it.

The relation alone can give bounds outside the 600 to 4000 that Age Time takes. Delay 3000 would allow 5800, for example, and Hello Time 100 would allow 400, so I clamp both ends. If either field is empty or outside its own range, a computed range would suggest that the pair is acceptable, so the line shows a dash instead. I connect to `textChanged` rather than `textEdited`, because the former also fires when the program sets a new text, so values filled in after a read update the line too. One direct call sets the text before anything is typed. Using `ageRange` as the context object ends the connections together with the label.

A test should find the label by its object name and pin down the dash for empty fields, `600-2800` for 1500 and 200, and `none` for 500 and 400. It should also cover the clamp, for which Delay 3000 with Hello Time 1000 gives `2200-4000`, and a Delay of 399, which must bring the dash back. Setting the texts from code rather than by key presses would confirm that the line follows a read as well.

@@ -39,6 +39,22 @@
 // A missing value clears the edit instead of leaving the old number in it.
 void Show(CNumberEdit* edit, const std::optional<long>& value) {
     edit->setText(value ? QString::number(*value) : QString());
+}
+
+// The Age Time that goes with a Delay and a Hello Time: the relation in SpanningTreeMib.h,
+// 2 * (delay - 100) >= age >= 2 * (hello + 100), within the 600-4000 that Age Time takes at all.
+// A dash while either number is missing or outside its own range, "none" when no Age Time fits.
+QString AgeRangeText(std::optional<long long> delay, std::optional<long long> hello) {
+    const QString text = QStringLiteral("(Age Time allowed: %1)");
+    if (!delay || *delay < 400 || *delay > 3000 || !hello || *hello < 100 || *hello > 1000) {
+        return text.arg(QStringLiteral("-"));
+    }
+    const long long least = qMax(600LL, 2 * (*hello + 100));
+    const long long most = qMin(4000LL, 2 * (*delay - 100));
+    if (least > most) {
+        return text.arg(QStringLiteral("none"));
+    }
+    return text.arg(QStringLiteral("%1-%2").arg(least).arg(most));
 }
 
 } // namespace
@@ -73,6 +89,16 @@
     kit::AddFormRow(*form, 4, QStringLiteral("&Hello Time(100-1000):"), m_pHello);
     kit::AddFormRow(*form, 5, QStringLiteral("Pr&iority:"), m_pPriority);
     form->addWidget(new QLabel(QStringLiteral("(Time Unit: 1/100 Second)"), settings), 6, 0, 1, 2);
+    // Follows Delay and Hello Time, typed or read. It only informs; Apply still does the checks.
+    auto* ageRange = new QLabel(settings);
+    ageRange->setObjectName(QStringLiteral("ageRangeLabel"));
+    const auto showAgeRange = [this, ageRange] {
+        ageRange->setText(AgeRangeText(m_pDelay->Number(), m_pHello->Number()));
+    };
+    connect(m_pDelay, &QLineEdit::textChanged, ageRange, showAgeRange);
+    connect(m_pHello, &QLineEdit::textChanged, ageRange, showAgeRange);
+    showAgeRange();
+    form->addWidget(ageRange, 7, 0, 1, 2);
 
     auto* state = kit::Group(this, QStringLiteral("Bridge State"), "stateGroup");
     m_pTopoChangeTime = ShownValue(state, "topoChangeTimeEdit");
